Bracket expressions in wildcard patterns do not understand the POSIX class names that shell users expect. `[[:digit:]]` is read as a list of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently matches the wrong text. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside brackets, with ASCII meaning and alongside other members and negation. Unknown names should keep today's reading. It is accepted that patterns containing a known name change meaning, including `[[:digit:]`, whose outer bracket then counts as unclosed.

Inside brackets, the loop takes one member at a time: `next_member` reads a possibly escaped character into `low`, and a following `-` may turn it into a range. Nothing in that step looks for a `[:`, so `[:digit:]` has no special meaning. Its letters and colons become ordinary members, and the `]` that should end the name ends the whole bracket expression instead.

Take the pattern `v[[:digit:]]`. Today it compiles to the literal `v`, a class holding `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]`. The text `v7` therefore fails, while `vd]` matches, which nobody writing that pattern wants. Since every pattern is valid by design, there is no error to point the author at the mistake. With names recognised, the class holds the single range `0` to `9`, so `v7` matches and `vd]` does not.

The class already stores inclusive pairs of `char32_t` in `cls.ranges`, and every POSIX name can be written as a few such pairs over ASCII. I therefore expand the name while parsing, through a constant table with one row per range. `alpha` contributes two ranges and `punct` four. The alternative is a new token kind or a predicate called during matching, but that would touch the matcher and the declared types for no gain. The `<cctype>` functions are also a poor fit, because they depend on the locale and take byte values, whereas members here are code points.

ASCII meaning is a deliberate limit. The highest value in the table is 0x7F, so an accented letter is not in `[:alpha:]`, and neither is a stray byte, whose unit starts at `kStrayByteBase`, 0x110000. This gives the same answer on every machine and needs no Unicode tables. Negation needs no work of its own: `[![:space:]]` accepts whatever the `space` ranges do not contain.

The lookup sits right after `first = false`, where a new member starts. That placement settles the mixed cases. In `[[:digit:]_-]` the name adds its range, then `_` and `-` are read as before. In `[[:digit:]-z]` the `-` after the name starts a member of its own, so the class holds digits, `-` and `z`, and the name never becomes the low end of a range. After a range dash, as in `[a-[:digit:]]`, the high end still goes through `next_member`, so that text keeps its present reading. An escaped bracket, as in `[\[:digit:]]`, also keeps it, because the member starts with a backslash, and this gives authors a way to ask for the old list.

An unknown name such as `[:foo:]` must not change anything, so the helper moves the index only once it has found a row. The search for `:]` is bounded by the longest name, `xdigit` with six letters, plus the two closing characters. Without that bound, a pattern full of `[:` would rescan its tail at every occurrence.

One result changes less obviously. `[[:digit:]` is today a complete class, because its only `]` closes the list. Once that `]` belongs to the name, the outer bracket is unclosed, and by the documented rule it stands for itself. The rest, `[:digit:]`, is then an ordinary list, so the pattern matches `[d` rather than `d`. This follows the existing rule for unclosed brackets, and I prefer it to guessing what was meant. URL scope entries are compiled with `WildcardPattern`, so they gain the names too, and an entry that already contains one takes the new meaning.

Tests should pin `v[[:digit:]]` against `v7` and `vd]`, one text inside and one outside each name, and the edges of `punct` and `space`. They should also cover a negated name, two names in one bracket, the dash after a name, the escaped bracket, an unknown name with its old result, and `[[:digit:]` against `[d`. The syntax summary in the header does not mention the names, so it deserves a line of its own later.

@@ -6,6 +6,30 @@
 // Units above the Unicode range stand for bytes that are not valid UTF-8, so
 // they only ever equal the same stray byte.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The ASCII ranges behind the POSIX class names that brackets accept, as in
+// [[:digit:]_]. A name that needs several ranges has a row for each.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},   {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},   {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},   {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},   {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},   {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},  {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+constexpr std::size_t kLongestClassName = 6;  // "xdigit"
 
 // Decodes one unit at `i` and moves past it: a well-formed UTF-8 code point,
 // or a single stray byte.
@@ -45,6 +69,26 @@
   return cp;
 }
 
+// Adds the ranges of a class name such as [:digit:] at `i` and moves past it.
+// Anything else, an unknown name included, is left to be read as members.
+bool next_named_class(std::string_view p, std::size_t& i,
+                      std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  if (p.substr(i, 2) != "[:") return false;
+  // Looking no further than the longest name keeps parsing cheap.
+  const std::string_view rest = p.substr(i + 2, kLongestClassName + 2);
+  const std::size_t len = rest.find(":]");
+  if (len == std::string_view::npos) return false;
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name == rest.substr(0, len)) {
+      ranges.emplace_back(range.low, range.high);
+      known = true;
+    }
+  }
+  if (known) i += len + 4;  // the name with its "[:" and ":]"
+  return known;
+}
+
 // A member inside brackets, honouring a backslash escape.
 char32_t next_member(std::string_view p, std::size_t& i) {
   if (p[i] == '\\' && i + 1 < p.size()) ++i;
@@ -92,6 +136,7 @@
       break;
     }
     first = false;
+    if (next_named_class(p, j, cls.ranges)) continue;
     const char32_t low = next_member(p, j);
     char32_t high = low;
     if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
